When waiting for a named mutex fails, the cause is lost: WaitFor answers only wrError, and Acquire raises ERROR_GEN_FAILURE whatever went wrong. A failed wait should leave the matching Windows code as the thread's last error, and Acquire's EOSError should carry that code and its text, so failures can be diagnosed.

WaitFor starts with result at wrError and changes it only once the flock succeeds, the time runs out or a stop is requested. When flock fails for a real reason, both the blocking call and the polling loop know the cause from errno, but neither keeps it. Acquire then sees only wrError, so it raises a fixed ERROR_GEN_FAILURE with a message that names the mutex but gives no reason.

The last error is the natural channel for the cause. TWaitResult has no room for a code, and another out parameter would change the public signature. SetLastErrorFromErrno already translates an errno value and stores it per thread, which also matches how a failed wait behaves on Windows. I call it directly where flock has failed, because errno could be overwritten by the time the function returns. Acquire runs WaitFor on the same thread, so it can read the code back with GetLastError and pass it to SysErrorMessage for the text.

In the polling loop, EWOULDBLOCK only means that the lock is held elsewhere, so it must not count as a failure. The new call therefore sits inside the existing errno != EWOULDBLOCK check, and neither a timeout nor a successful flock sets the last error there. Callers of Acquire still get an EOSError, but its code and message now vary with the cause. Any handler that compares the code with ERROR_GEN_FAILURE has to be checked, though I expect none.

Take a mutex named "Demo" whose blocking flock fails with EBADF. Today Acquire raises "Waiting for the mutex Demo failed" with code 31. With the change, the code is the translation of EBADF, probably ERROR_INVALID_HANDLE (6), and its text follows the word "failed" after a colon. An errno value without a Windows counterpart still gives 31, now with that code's text. A real flock failure is hard to provoke in a test, but a test should at least pin down that a wait ending in wrTimeout leaves a previously set last error alone.

@@ -393,8 +393,11 @@
   // at the deadline.
   TWaitResult result = TWaitResult::wrError;
   if (forever && !AStopRequested) {
-    const int rc = platform::RetryOnInterrupt([&] { return flock(state.LockFd.Get(), LOCK_EX); });
-    result = rc == 0 ? TWaitResult::wrSignaled : TWaitResult::wrError;
+    // As on Windows, a failed wait leaves its cause in the thread's last error.
+    if (platform::RetryOnInterrupt([&] { return flock(state.LockFd.Get(), LOCK_EX); }) == 0)
+      result = TWaitResult::wrSignaled;
+    else
+      SetLastErrorFromErrno(errno);
   } else {
     // A waiter without a limit looks less often; one with a stop looks at it between tries.
     const auto longest = forever ? kStopSlice : std::chrono::milliseconds(20);
@@ -404,8 +407,10 @@
         result = TWaitResult::wrSignaled;
         break;
       }
-      if (errno != EWOULDBLOCK)
+      if (errno != EWOULDBLOCK) {
+        SetLastErrorFromErrno(errno);
         break;
+      }
       auto now = Clock::now();
       if ((!forever && now >= deadline) || (AStopRequested && AStopRequested())) {
         result = TWaitResult::wrTimeout;
@@ -424,8 +429,10 @@
 }
 
 void TNamedMutex::Acquire() {
-  if (WaitFor(INFINITE) == TWaitResult::wrError)
-    throw EOSError("Waiting for the mutex " + FName + " failed", ERROR_GEN_FAILURE);
+  if (WaitFor(INFINITE) == TWaitResult::wrError) {
+    const int code = GetLastError();
+    throw EOSError("Waiting for the mutex " + FName + " failed: " + SysErrorMessage(code), code);
+  }
 }
 
 void TNamedMutex::Release() {
